The ExperienceManager tests treat progress as a level together with a point count, yet they write that pair out key by key and getter by getter. The same stored key names and the same -1 default recur from test to test, and the reason for spelling the keys out stands beside just one of the checks. Please make planting the pair, checking it in the store and checking it on the manager read the same way in the saving, restoring and non-saving tests. The non-saving test should also confirm the manager's points after its gain, not just the level.

The tests for ExperienceManager deal with one idea, progress, which is a level and a number of points. The code has no way to say that, so each test takes the pair apart. The restoring test calls SetInt for "current_level" and for "current_xp", then compares Level() and CurrentXP() separately. The test without saving does the same with other numbers and ends with two GetInt calls. The saving test has its own two GetInt calls on the same keys.

The repetition costs more than a few lines. The comment explaining why the keys are literals, and not the manager's constants, sits in the saving test only. The restoring test depends on the same choice, because it plants values under literal names and expects the manager to find them. Someone tidying that test could swap in CURRENT_LEVEL and CURRENT_XP without seeing the warning, and the test would then follow a renamed constant instead of objecting to it.

I want three small functions in the unnamed namespace: StoreProgress writes the pair, ExpectStoredProgress checks it in the store, and ExpectProgress checks it on a manager. The first two take a KeyValueStore reference rather than a TestEngine, since the saving test already has a local store variable and the other two tests can pass e->Store() directly. ExpectProgress takes a const ExperienceManager reference, which is enough because Level() and CurrentXP() are const. The explanation of the literal keys moves next to the functions that use them.

I considered putting the planting into Rig, as an extra constructor argument. That would hide the ordering these tests depend on: the store has to be filled before the manager is activated, and the restoring test says so in a comment right above the writes. With a separate call before the Rig line, the order stays visible. Using the constants inside the functions would be shorter still, but it would remove the protection against orphaned progress, so the literals stay. A check that concerns one key alone gains nothing from a pair function and can keep calling the store directly.

Two examples show that the existing checks keep their meaning. In the saving test the store is expected to hold level 1 and 110 points at that moment. Today two GetInt calls compare 1 and 110, and ExpectStoredProgress(store, 1, 110) makes the same two comparisons with the same -1 default. If the manager wrote its level under another name, GetInt would return -1 where 1 is expected, and the check would fail in either form. In the restoring test, 1 and 120 go into the store and the manager must report 1 and 120, exactly as before.

One check does become stronger. After GiveXP(120) in the test without saving, only Level() is compared today, so a manager that reached level 1 but held 0 points would pass. ExpectProgress(*rig.m_manager, 1, 120) would reject it. The value 120 is right because the rig there uses accumulation, where Experience treats the thresholds as running totals, so the points that bought the level are not taken off. The manager starts from 0 points in that test, which the preceding check establishes.

The planted 2 and 300 must stay different from both states the manager goes through, 0 and 0 at the start and 1 and 120 after the gain. That difference is what exposes an unwanted read or an unwanted write, so I keep those numbers and the comment about them. The final store check still runs after the gain, because a check before it would miss a write caused by GiveXP.

A shared check reports a failure at the line inside the function and not at the call. That is acceptable here: each test checks the store pair through ExpectStoredProgress at most once, and the two ExpectProgress calls in the test without saving expect different values, so the message and the test name identify the call. I therefore leave out extra tracing. The functions use EXPECT_EQ and not ASSERT_EQ, so a wrong level still lets the points be compared, as happens now.

@@ -56,6 +56,30 @@
     Experience* m_xp = nullptr;
     ExperienceManager* m_manager = nullptr;
 };
+
+// Progress is a level and a point count, and the manager tests plant and check the two together.
+// The keys are spelled out here instead of taken from the manager's constants. Changing a constant
+// would orphan progress that players have already stored, and the saving and restoring tests would
+// catch it.
+void StoreProgress(platform::KeyValueStore& store, int level, int xp)
+{
+    store.SetInt("current_level", level);
+    store.SetInt("current_xp", xp);
+}
+
+// A missing key reads as -1, which no test expects, so it fails the check.
+void ExpectStoredProgress(platform::KeyValueStore& store, int level, int xp)
+{
+    EXPECT_EQ(store.GetInt("current_level", -1), level);
+    EXPECT_EQ(store.GetInt("current_xp", -1), xp);
+}
+
+// What the manager itself holds, whether or not it is stored.
+void ExpectProgress(const ExperienceManager& manager, int level, int xp)
+{
+    EXPECT_EQ(manager.Level(), level);
+    EXPECT_EQ(manager.CurrentXP(), xp);
+}
 
 struct Listener
 {
@@ -161,10 +185,7 @@
     EXPECT_TRUE(listener.m_levels.empty());
 
     rig.m_manager->GiveXP(60);
-    // Here the keys are spelled out instead of taken from the constants. Changing a constant would
-    // orphan progress that players have already stored, and this check would catch it.
-    EXPECT_EQ(store.GetInt("current_level", -1), 1);
-    EXPECT_EQ(store.GetInt("current_xp", -1), 110);
+    ExpectStoredProgress(store, 1, 110);
     EXPECT_EQ(listener.m_levels, std::vector<int32_t>{1});
     ASSERT_EQ(listener.m_progress.size(), 2u);
     EXPECT_NEAR(listener.m_progress[0], 0.5f, 1e-5f);
@@ -183,11 +204,9 @@
     TestEngine e;
     // The store is filled before the rig exists because the manager reads it while being
     // activated.
-    e->Store().SetInt("current_level", 1);
-    e->Store().SetInt("current_xp", 120);
+    StoreProgress(e->Store(), 1, 120);
     Rig rig(e, true, true, true);
-    EXPECT_EQ(rig.m_manager->Level(), 1);
-    EXPECT_EQ(rig.m_manager->CurrentXP(), 120);
+    ExpectProgress(*rig.m_manager, 1, 120);
     EXPECT_EQ(rig.m_manager->MaxLevel(), 3);
     EXPECT_NEAR(rig.m_manager->CurrentXPNormalized(), 20.0f / 150.0f, 1e-5f);
 }
@@ -197,15 +216,12 @@
     TestEngine e;
     // Values other than the starting ones are planted, so both an unwanted read and an unwanted
     // write would be noticed.
-    e->Store().SetInt("current_level", 2);
-    e->Store().SetInt("current_xp", 300);
+    StoreProgress(e->Store(), 2, 300);
     Rig rig(e, true, true, false);
-    EXPECT_EQ(rig.m_manager->Level(), 0);
-    EXPECT_EQ(rig.m_manager->CurrentXP(), 0);
+    ExpectProgress(*rig.m_manager, 0, 0);
     rig.m_manager->GiveXP(120);
-    EXPECT_EQ(rig.m_manager->Level(), 1);
-    EXPECT_EQ(e->Store().GetInt("current_level", -1), 2);
-    EXPECT_EQ(e->Store().GetInt("current_xp", -1), 300);
+    ExpectProgress(*rig.m_manager, 1, 120);
+    ExpectStoredProgress(e->Store(), 2, 300);
 }
 
 namespace
